A scheme handler currently hears `stopTask` only when the web view is destroyed. If the user moves to another page, `stopLoading()` is called or the web process dies while a request is unanswered, the handler keeps reading or computing an answer for a page that no longer wants it. Handlers should be told to stop in these cases too: when a new page replaces the one whose requests were open as its load began, when the view's load is stopped, and when the web process ends. A task is stopped at most once, and the new page's own requests must not be disturbed.

`openTasks_` pairs each scheme handler with a weak reference to the `GtkSchemeTask` it was given. `startSchemeTask` drops the expired entries, appends the new pair and calls `startTask`. The list is otherwise used in the destructor, which walks it, calls `stop()` on each live task and passes `stopTask` to the handler when `stop()` returns true. So the handler learns that an answer is unwanted at the very end of the view's life, however many pages the view has shown by then.

That is too late for a view that lives as long as the application. Suppose a page requests `/slow`, and the handler keeps that task while it reads a large file. The user then follows a link to `/next`. Under the present lines the list goes from [slow] to [slow, next] when the new request arrives. Nothing happens when the new page takes over, and the handler works on `/slow` until it finishes or the view dies. `stopLoading()` has the same weakness, because it tells WebKit to stop and leaves the list alone.

The engine reports the moments I need. `load-changed` says when a main-frame load starts and when its page is committed, and `web-process-terminated` says that nothing is left to receive an answer. The third moment is a call on the view itself, `stopLoading()`. In all three cases the action is the one the destructor already takes, so the stop loop should exist once and be shared.

The obvious solution is to stop everything in the list at the commit, but I don't trust that. WebKit may report the commit slightly after the new page has begun to request its scripts and styles. Stopping one of those would leave the new page without an answer it still needs, which is far worse than a handler working in vain. I need a boundary that is certain to lie before the new page's first request.

The start of the load is such a boundary: a request that was open when the load began cannot belong to the page that the load brings. I therefore note the position in the list at `WEBKIT_LOAD_STARTED` and, at `WEBKIT_LOAD_COMMITTED`, stop what stands before it. Entries are appended as tasks begin, so the list is already in the right order. A request that comes after the start is ambiguous. It stays in the list and falls before the boundary of the next load.

The position needs to be stored somewhere. An index would go wrong whenever expired entries are erased, and a separate object would need its own owner and lifetime next to the list. I prefer a mark inside the list, which is an entry with no handler and no task. It moves along with its neighbours when entries are erased. The cost is that every reader of the list has to know about it, so I put all the list handling into one small helper, `PageTasks`, which works on the view's existing list by reference.

With the mark, the example runs differently. At the start of the load the list becomes [slow, mark], and the request for the new page makes it [slow, mark, next]. At the commit, `slow` is taken out together with the mark, which leaves [next]. `stop()` returns true for `slow`, so its handler hears `stopTask` once. When the view is destroyed later, `slow` is no longer in the list and cannot be reported again. Had the handler answered `slow` before the commit, `stop()` would return false and the handler would hear nothing.

Erasing expired entries needs some care, because the mark's empty weak reference also counts as expired. When a task is added, the predicate has to require a handler as well, or the first request of the new load would wipe out the mark. When a load starts, the plain expiry test is exactly right, since it drops the finished tasks and the mark of an earlier load in one pass. That covers a load that is replaced by another before it commits: its own unanswered request then stands before the new mark and is stopped when the second load commits.

A load that never commits stops nothing through this path, which is correct because the earlier page is still there and may still be waiting for its answers. A commit that finds no mark does nothing either. That can happen when `stopLoading()` has emptied the list and the commit was already on its way.

In `stopLoading()` the engine call stays first and the tasks are stopped after it. WebKit has then been told to cancel before anything is done to the requests, so ending a task should not look to the page like a failed answer. I expect stopping a load to cancel the requests of the page already shown as well, so I stop the whole list there. `loadRequest` promises to stop the load when its time-out passes, probably through the same method, in which case a handler that never answered now hears `stopTask` at that point too.

`stopTask` runs code that belongs to the handler, and that code might start a load, call `stopLoading()` or even release the view. Iterating over `openTasks_` itself would then be unsafe. The helper moves the affected entries into a local list before it calls any handler, and it does not touch the view's list afterwards. The local entries also hold the handlers by shared pointer, so a handler stays alive until its call returns. The destructor gets the same treatment by using the same method.

The two connections use the address of the list as their data, whereas the destructor disconnects by `this` and by the `WebView` base pointer. Neither of those would match, and a native view that is still shown in a window would then call into freed memory. The destructor therefore has to disconnect the helper explicitly, next to the other two disconnections. I make the connections before `NavigationSignals::connect`, so handlers hear of the old page's end before the navigation signals react, for example before a delegate reloads after a crash.

Nothing changes for callers in signatures or in how a task is started. What they can notice is that `stopTask` arrives earlier than before, on the main thread, and in situations where the view lives on. `SchemeTask` already documents that calls made after the engine stopped a task are ignored, so a handler that answers late anyway does no harm.

Tests should use a handler that holds a task for a subresource. Loading a second page should give exactly one `stopTask` for it, and destroying the view afterwards should give no second one. The second page should request a resource of its own, and that answer should arrive. Further cases are `stopLoading()` during an unanswered load, a terminated web process, and a task answered before the navigation, for which no `stopTask` should come. Destruction with a task still open should go on stopping it as it does now.

@@ -4,8 +4,9 @@
  * on top of it, then the signal connections; the destructor undoes these so that a native view
  * still shown in a window finds no way back here. Script messages travel from a signal connection
  * per handler name to the controller's handler, and scheme requests go to the configured handlers
- * as tasks tracked until they expire. Loads started here are announced to the navigation signals,
- * which otherwise would have to work out the target frame.
+ * as tasks tracked until they expire or the page that asked for them goes: another page takes its
+ * place, the load is stopped, the web process ends or the view is destroyed. Loads started here
+ * are announced to the navigation signals, which otherwise would have to work out the target frame.
  */
 #include "Platform/Gtk/GtkWebView.h"
 
@@ -22,6 +23,8 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::gtk {
 
@@ -76,6 +79,85 @@
 struct MessageRoute {
     const GtkWebView* view;
     std::string name;
+};
+
+// Ends a view's open scheme tasks when the page that asked for them goes. It works on the view's
+// own list, whose entries stand in the order their tasks began. An entry without a handler is a
+// mark, put there when the main frame's latest load started: what stands before it was asked for
+// by an earlier page and ends once the load's page replaces that one. What stands after it may be
+// the new page's own, since WebKit may report the commit late, so the commit leaves it alone.
+template <typename OpenTasks>
+class PageTasks {
+public:
+    explicit PageTasks(OpenTasks& open) : open_(open) {}
+
+    // Follows the native view's page until disconnect(). The list must stay where it is for that
+    // long, because its address is the connections' data.
+    void connect(WebKitWebView* view)
+    {
+        g_signal_connect(view, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                             PageTasks tasks(*static_cast<OpenTasks*>(data));
+                             if (event == WEBKIT_LOAD_STARTED)
+                                 tasks.loadStarted();
+                             else if (event == WEBKIT_LOAD_COMMITTED)
+                                 tasks.pageReplaced();
+                         }),
+                         &open_);
+        // Without its process the page receives no answer at all.
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                             PageTasks tasks(*static_cast<OpenTasks*>(data));
+                             tasks.stopAll();
+                         }),
+                         &open_);
+    }
+
+    void disconnect(WebKitWebView* view) { g_signal_handlers_disconnect_by_data(view, &open_); }
+
+    void add(const std::shared_ptr<SchemeHandler>& handler, const std::shared_ptr<GtkSchemeTask>& task)
+    {
+        // Entries whose task has gone are dropped here, at each new request, which keeps the list
+        // from growing with every request served. The mark has no task either, but must stay.
+        std::erase_if(open_, [](const auto& entry) { return entry.handler && entry.task.expired(); });
+        open_.push_back({handler, task});
+    }
+
+    void stopAll() { stop(std::exchange(open_, {})); }
+
+private:
+    void loadStarted()
+    {
+        // A mark counts as expired, so the one of the load before goes with the ended tasks. If
+        // that load never committed, its request now stands among the earlier ones.
+        std::erase_if(open_, [](const auto& entry) { return entry.task.expired(); });
+        open_.emplace_back();
+    }
+
+    void pageReplaced()
+    {
+        auto mark = std::ranges::find_if(open_, [](const auto& entry) { return !entry.handler; });
+        // Without a mark the tasks were all stopped after the load had started.
+        if (mark == open_.end())
+            return;
+        OpenTasks earlier(std::make_move_iterator(open_.begin()), std::make_move_iterator(mark));
+        open_.erase(open_.begin(), std::next(mark));
+        stop(std::move(earlier));
+    }
+
+    // Takes the entries out of the view's list first (by value), because a handler may act on the
+    // view from stopTask, or even release it. Tasks that have already expired are skipped, and a
+    // handler hears stopTask only if stop() returns true.
+    static void stop(OpenTasks ended)
+    {
+        for (const auto& entry : ended) {
+            auto task = entry.task.lock();
+            if (task && task->stop())
+                entry.handler->stopTask(task);
+        }
+    }
+
+    OpenTasks& open_;
 };
 
 } // namespace
@@ -124,6 +206,9 @@
     g_object_set_data(G_OBJECT(view_.get()), ownerKey, this);
     SubFrameNavigations::enableNavigationEvents(webkit_web_view_get_settings(view_.get()));
     connectScriptDialogs(view_.get(), *this);
+    // Ahead of the navigation signals, so that scheme handlers hear of a page's end before the
+    // navigation delegate does, which may start the next load.
+    PageTasks(openTasks_).connect(view_.get());
     navigation_ = NavigationSignals::connect(*this);
     connectPageRequests(view_.get(), *this);
     applyConfiguration();
@@ -138,17 +223,13 @@
     // the WebView base pointer, so both forms are disconnected.
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     g_signal_handlers_disconnect_by_data(view_.get(), static_cast<WebView*>(this));
+    // These connections have the task list as their data, which neither form above matches.
+    PageTasks(openTasks_).disconnect(view_.get());
     for (GtkEventController* blocker : zoomBlockers_)
         gtk_widget_remove_controller(widget(), blocker);
     if (scrollStyleSheet_)
         webkit_user_content_manager_remove_style_sheet(contentManager_.get(), scrollStyleSheet_.get());
-    // Tasks that have already expired are skipped, and a handler hears stopTask only if stop()
-    // returns true.
-    for (const auto& open : openTasks_) {
-        auto task = open.task.lock();
-        if (task && task->stop())
-            open.handler->stopTask(task);
-    }
+    PageTasks(openTasks_).stopAll();
     // Each call erases its entry, so the loop takes the first one anew instead of iterating over a
     // map that changes.
     while (!messageSignals_.empty())
@@ -173,7 +254,14 @@
     webkit_web_view_reload(view_.get());
 }
 
-void GtkWebView::stopLoading() { webkit_web_view_stop_loading(view_.get()); }
+void GtkWebView::stopLoading()
+{
+    // WebKit hears of it first, so that it has been told to cancel the requests before their tasks
+    // end here and does not take that end for a failed answer.
+    webkit_web_view_stop_loading(view_.get());
+    // Last, because a handler may act on this view when it is told.
+    PageTasks(openTasks_).stopAll();
+}
 
 void GtkWebView::becomeFirstResponder() { gtk_widget_grab_focus(widget()); }
 
@@ -279,13 +367,10 @@
     auto handler = configuration_.schemeHandlers.find(webkit_uri_scheme_request_get_scheme(request));
     if (handler == configuration_.schemeHandlers.end())
         return false;
-    // Entries whose task has gone are dropped here, at each new request, which keeps the list from
-    // growing with every request served.
-    std::erase_if(openTasks_, [](const OpenTask& open) { return open.task.expired(); });
     auto task = std::make_shared<GtkSchemeTask>(request);
     // The list holds the task weakly, so it does not prolong its life: whoever else shares it,
     // such as the handler, must keep it while it is being answered.
-    openTasks_.push_back({handler->second, task});
+    PageTasks(openTasks_).add(handler->second, task);
     handler->second->startTask(task);
     return true;
 }
